The parameter tests say little about parameters that move in whole steps: switches, integers and choices. A parameter of an unfamiliar class passes as a switch, and a mismatch of class does not say by name which kind was found. Nothing checks how many steps a host is told about, which value a 0 to 1 position lands on, or which choice text appears there. Recorded automation depends on those positions. Please have the tests pin all of this for the stepped parameters, and name the kinds when the class comparison fails. The processor itself must not change.

The tests exist because saved states and host automation refer to parameters by id and order. A host, however, does not send an index or a window count. It sends a position between 0 and 1, and the parameter turns that into a value. For a parameter with whole steps, that conversion decides which choice or count a recorded automation lane selects, so it belongs to the contract as much as the id does.

The first weakness is in `kindOf`. It tries the float, integer and choice classes and then returns `Kind::boolean` for whatever is left. The comment above it admits that a parameter of a further class would be reported as boolean. If someone replaced a switch with a custom ranged parameter class, `kindOf` would still return `Kind::boolean`, and the comparison with the row would pass although the class had changed.

The remedy is to ask for `juce::AudioParameterBool` explicitly and to return a separate `Kind::other` when no cast succeeds. No row should use that value, so an unknown class then fails in the class comparison. This rests on the switches really being `AudioParameterBool` objects. That is very probably so, since it is the JUCE class for an on/off parameter, but the processor's layout is the place to confirm it.

An enum class has no stream output of its own, so a failed comparison shows GoogleTest's fallback for it, a number or raw bytes. With a fifth value that becomes harder to read. A `PrintTo` overload beside `Kind` solves it, because GoogleTest finds that function by argument-dependent lookup. A custom class in place of a switch then reads as other against boolean. I prefer this to appending text to the one assertion, because it works wherever a `Kind` is compared.

The second weakness is the step count. Hosts use `getNumSteps` to decide how to draw and automate a stepped control, and the main loop does not ask for it. The expected number needs no new column: a stepped row already holds its first and last value and moves by 1, so the count is the end minus the start plus 1. A row running from 0 to 1 gives 2. A separate column would only repeat that fact and could disagree with it.

`stepCount` returns 0 for a floating row, and the main loop does not compare the count there. What JUCE reports as the step count of a continuous parameter is a framework detail that may differ between versions, and fixing it here would protect nothing that the instrument promises. The call goes through `params[i]`, the base class pointer, because the concrete parameter classes may declare their overrides private.

The third weakness is the conversion itself. Comparing a range's start, end, interval and skew does not prove how a position is converted, because a JUCE range can also carry its own conversion functions, and the integer and choice classes probably use that. So I want a separate test that goes through the stepped rows and asks the parameter for the value at each step's position. Using `convertFrom0to1` on the parameter rather than on the range matters here, since the parameter's version also snaps to a legal value.

Exact positions alone would be a weak check, because truncating and rounding often agree on them. Hosts also interpolate automation and may store it with limited precision. I therefore test each step at its own position and at three tenths of a step to either side, clamped to 0 and 1. The filter has eight responses, so step 1 lies at 1/7, about 0.143. A position of 1.3/7, about 0.186, must still give 1, and so must 0.7/7, which is 0.1. Truncation would turn the last of these into 0.

For a switch the same rule gives 0.3 as off and 0.7 as on. I stay away from the exact midpoint between two steps, because the integer and boolean classes may break that tie differently and nothing in the instrument depends on it. At the two ends the clamp brings the outer offset back to the end position, so the expected value is the end itself. The division by the last step is safe as long as a stepped row holds at least two values, and a row with a single value would make no sense as a parameter.

The opposite direction needs a check too, because a host reads positions back when it records. The test expects `convertTo0to1` of each value to give the step divided by the last step, within 1.0e-6. It uses conversions only and sets no parameter. Setting one would reach the processor's listener, which can rebuild the window grid, and that has nothing to do with the mapping under test.

The choice test compares the stored list of texts and asks for one displayed text, the default "lowpass 12db". It does not show that the other positions display their own entries. Inside its loop I ask for the text at each index's position and compare it with the expected entry. This goes through a `RangedAudioParameter` reference, again because the choice class may keep `getText` private. With eight filter texts, position 1/7 must show index 1, which is the same "lowpass 12db" as the default.

Every existing assertion stays, and so do the test names. The opening comment lists what the tests compare, so it has to mention the step count and the new position test, and the comment on `kindOf` must no longer call boolean the fallback. Nothing in the processor needs to move. A failure in the position test should identify the parameter and the position, so the test uses a scoped trace with the id and prints the position beside the value.

@@ -7,11 +7,26 @@
 {
 // Pins down the processor's public parameter list, since saved states and host automation refer to
 // parameters by id and order. The expected table is walked in step with getParameters() and
-// compared on id, name, class, range and default. Later tests check texts: the wording of the
+// compared on id, name, class, range, step count and default. One later test follows the 0 to 1
+// positions a host sends to the stepped parameters. The others check texts: the wording of the
 // choices, the volume's own formatting, and the framework's default for the tune parameter. Every
 // test builds its own processor, so nothing set in one reaches another. A deliberate change to a
 // parameter has to be made in the table too.
-enum class Kind { floating, integer, choice, boolean };
+// No row uses other: it is what kindOf gives for a class it does not know.
+enum class Kind { floating, integer, choice, boolean, other };
+
+// GoogleTest calls this to name a kind in a failed comparison.
+void PrintTo (Kind kind, std::ostream* out)
+{
+    switch (kind)
+    {
+        case Kind::floating: *out << "floating"; break;
+        case Kind::integer:  *out << "integer"; break;
+        case Kind::choice:   *out << "choice"; break;
+        case Kind::boolean:  *out << "boolean"; break;
+        case Kind::other:    *out << "other"; break;
+    }
+}
 
 // Rows are filled by position, and the last five fields are all floats, so swapping two of them
 // still compiles and merely compares the wrong numbers. A row's place in the table is also the
@@ -86,14 +101,22 @@
     { "lfo4Uni", "LFO 2b Unipolar", Kind::boolean, 0, 1, 1, 1, 0 },
 };
 
-// Tries the concrete JUCE classes in turn. Boolean is what remains when no cast succeeds, so a
-// parameter of a further class would be reported as boolean until it has a line here.
+// Tries the concrete JUCE classes in turn. A parameter of a further class is reported as other,
+// which matches no row, until it has a line here.
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr) return Kind::floating;
     if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr) return Kind::integer;
     if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) return Kind::choice;
-    return Kind::boolean;
+    if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) return Kind::boolean;
+    return Kind::other;
+}
+
+// How many values a stepped row can take, both ends included: such a row moves by whole numbers.
+// A floating row has no such steps and gives 0.
+int stepCount (const ParamCase& e)
+{
+    return e.kind == Kind::floating ? 0 : juce::roundToInt (e.end - e.start) + 1;
 }
 } // namespace
 
@@ -117,6 +140,12 @@
         EXPECT_EQ (ranged->getParameterID(), juce::String (e.id));
         EXPECT_EQ (ranged->getName (100), juce::String (e.name));
         EXPECT_EQ (kindOf (ranged), e.kind);
+        // The count a host goes by when it draws or automates a stepped parameter. What JUCE
+        // reports for a floating one is its own affair.
+        if (e.kind != Kind::floating)
+        {
+            EXPECT_EQ (params[i]->getNumSteps(), stepCount (e));
+        }
         // Units must not be in the label. Where one is shown, as for volume, it is part of the
         // value's text.
         EXPECT_TRUE (ranged->getLabel().isEmpty());
@@ -158,9 +187,45 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, choices) << id;
+        // The list alone does not show which text a host gets at a position, so each is asked for.
+        const juce::RangedAudioParameter& hostView = *choice;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const float position = (float) i / (float) (choices.size() - 1);
+            EXPECT_EQ (hostView.getText (position, 100), choices[i]) << id << " at " << position;
+        }
     }
     // Index 1 is the default in the table, so this ties the number to the text a user sees.
     EXPECT_EQ (processor.apvts.getParameter ("filterMode")->getCurrentValueAsText(), "lowpass 12db");
+}
+
+TEST (ParameterSet, HostPositionsLandOnTheNearestStep)
+{
+    auto processorOwner = std::make_unique<QuillProcessor>();
+    auto& processor = *processorOwner;
+    for (const auto& e : expected)
+    {
+        if (e.kind == Kind::floating)
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto* parameter = processor.apvts.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const int lastStep = stepCount (e) - 1;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const float value = e.start + (float) step;
+            // Automation may arrive a little off the exact position, so three tenths of a step to
+            // either side must give the same value. The midpoint between two steps is left open.
+            for (const float offset : { 0.0f, -0.3f, 0.3f })
+            {
+                const float position = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) lastStep);
+                EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (position), value) << "at " << position;
+            }
+            // The way back, as a host reads it when it records.
+            EXPECT_NEAR (parameter->convertTo0to1 (value), (float) step / (float) lastStep, 1.0e-6f);
+        }
+    }
 }
 
 TEST (ParameterSet, VolumeShowsDecibelsUpToZeroAndDriveAbove)
